The QML tests in this runner get a single validation table, the context property "defaultValidationValues". A test that edits a cell changes the table for whatever runs later on the same engine, and there is no ready way to show the validation view a short or an empty table. Please let QML tests call `validationTables.create()` for a separate copy of the default table, and `validationTables.create(n)` for one that keeps just its first n steps, with 0 giving a table without rows. Edits to one table must not show up in another, and "defaultValidationValues" must stay available as it is.

The setup loads the validation values into `m_settings` and publishes `m_settings->deviceValidationValues()` as "defaultValidationValues". That is one live object per engine, not a snapshot. `DeviceSettingsValidationValues` is an editable table model, so whatever a test writes through `setData` stays in that object until the engine goes. A later test on the same engine then reads the edited cell, and its result depends on the order in which the tests run.

The second gap is the shape of the data. The only filled table on offer has as many rows as the shipped validation file. A test can create an empty `DeviceSettingsValidationValues` from QML, because the type is registered, but `setCsvData` is neither a slot nor `Q_INVOKABLE`, so QML cannot fill it. A view with two rows, or with the header and no rows, therefore has no convenient source of data.

I considered reloading the default table between tests. `loadDeviceValidationValues` is documented as run once by the owner, right after construction, so calling it again from tests goes against its contract. It would also reset an object that other items in the same test file may still be bound to. Handing out separate tables avoids both problems, and it leaves "defaultValidationValues" as the same object with the same loading steps before it.

The model already offers what a copy needs. `toCsvRows` returns the header line followed by one line per step, and `setCsvData` accepts lines in that layout together with the step line. So I add a small `ValidationTableFactory` that keeps those lines and fills a new model on each `create` call. The alternative is a second `DeviceSettings` per table, but that would load the settings files again just to reach one table, and it would still offer no way to shorten it.

The moment of the snapshot matters. The factory is constructed in `qmlEngineAvailable`, directly after the default table is published and before a test file is evaluated, so no test has edited anything yet. It copies the lines by value in its constructor, which means that later edits to the default table do not reach the tables it makes. `toCsvRows` may first write the current step counts into the step line, so it has to run before `stepLine` is read. Member initialisation follows declaration order, so `m_lines` must be declared before `m_stepLine`, and I note that beside the members.

Take a default table of ten steps whose first cell a test changes. Today a second test that reads "defaultValidationValues" gets the changed cell, and ten rows are all it can show. With the factory, `validationTables.create()` takes all eleven stored lines, the header and ten steps, and yields ten rows with the original first cell. `validationTables.create(2)` takes three lines and yields two rows. `validationTables.create(0)` passes just the header line, so the table should have columns but no rows.

The limits need a defined meaning. A negative count, which is also the default argument, means the whole table. A count larger than the table is harmless, because `QList::mid` stops at the end of the list, so `create(50)` on ten steps also gives ten rows. I widen the count to `qsizetype` before adding one for the header, so the largest `int` does not overflow. A shortened table keeps the default's gas, pressure and temperature step counts, because I pass the step line on unchanged. Recomputing them would mean guessing which rows belong to which quantity, so the comment states this instead.

Ownership is the other point that can go wrong with objects returned to QML. The QML engine takes ownership of an object returned from an invokable method when it has no parent, and it may then collect the table while a test still expects it. I therefore give each table the factory as its parent, and the factory gets the engine as its parent. The tables then live as long as the engine, like the settings object. They pile up over a run, but a test program makes few of them. The comment on the setup class speaks about what the engine owns, so it should mention the factory too.

A QML test should pin down that editing a cell in one created table leaves a second created table and "defaultValidationValues" alone. It should also check that `create()` has the same row count as the untouched default, that `create(2)` has two rows if the default has at least that many, and that `create(0)` has none. The header-only case rests on `setCsvData` accepting a header without step lines, which its description suggests but which still has to be checked.

@@ -1,7 +1,9 @@
 // Qt Quick Test runner for the validation table and the device-settings
 // applets: the program's controller types in "TamvorinTypes" on an
 // application device provider without instrument, and the default
-// validation table as the context property "defaultValidationValues".
+// validation table as the context property "defaultValidationValues". The
+// context property "validationTables" makes separate tables from it, for
+// tests that edit cells or need fewer steps.
 #include "TestEnvironment.h"
 
 #include "applets/measurement/devicesettings/DeviceSettingsSkarvethAppletController.h"
@@ -14,6 +16,7 @@
 #include "core/device/m6150/settings/DeviceSettings.h"
 #include "core/device/m6150/settings/DeviceSettingsDataValue.h"
 #include "core/device/m6150/settings/DeviceSettingsDataValueList.h"
+#include "core/device/m6150/settings/DeviceSettingsValidationValues.h"
 #include "core/measurement/MeasurementMetaTypes.h"
 #include "core/measurement/SelectableDevice.h"
 
@@ -22,12 +25,45 @@
 #include <QQmlEngine>
 #include <QtQuickTest/quicktest.h>
 
+// Makes validation tables for the tests out of the default one. Each table is an object of its
+// own, so a test can edit its cells without changing what another test sees.
+class ValidationTableFactory : public QObject
+{
+    Q_OBJECT
+public:
+    // Copies the lines of the default table at once, so later edits to that table do not reach the
+    // tables made here.
+    ValidationTableFactory(Tamvorin::DeviceSettingsValidationValues &defaults, QObject *parent)
+        : QObject(parent)
+        , m_lines(defaults.toCsvRows())
+        , m_stepLine(defaults.stepLine())
+    {
+    }
+
+    // A new table with the first stepCount steps of the default one: 0 gives the header without
+    // rows, a negative count or one beyond the end gives every step. The gas, pressure and
+    // temperature step counts stay those of the default table, also in a shortened one.
+    Q_INVOKABLE Tamvorin::DeviceSettingsValidationValues *create(int stepCount = -1)
+    {
+        // With a parent the table stays out of the QML engine's garbage collection.
+        auto *table = new Tamvorin::DeviceSettingsValidationValues(this);
+        // The header line comes before the steps.
+        table->setCsvData(stepCount < 0 ? m_lines : m_lines.mid(0, qsizetype(stepCount) + 1), m_stepLine);
+        return table;
+    }
+
+private:
+    // The order matters: toCsvRows() may update the step line, so the lines are read first.
+    const QList<QStringList> m_lines;
+    const QStringList m_stepLine;
+};
+
 // Prepares each QML engine that Qt Quick Test creates, then runs the tests with an application
 // device provider in place. main() publishes the provider through the singleton before the runner
 // starts, so types created by the tests can find it there. The runner then hands each new engine
 // to the setup object, which registers the types and loads the settings before the test file is
-// evaluated. The engine owns the settings object, so the values in the context live as long as
-// that engine.
+// evaluated. The engine owns the settings object and the table factory, so the values in the
+// context and the tables made for the tests live as long as that engine.
 class DeviceSettingsTestSetup : public QObject
 {
     Q_OBJECT
@@ -58,6 +94,9 @@
         m_settings->loadDeviceValidationValues();
         engine->rootContext()->setContextProperty(QStringLiteral("defaultValidationValues"),
                                                   m_settings->deviceValidationValues());
+        // Made here, before a test can edit the default table.
+        auto *tables = new ValidationTableFactory(*m_settings->deviceValidationValues(), engine);
+        engine->rootContext()->setContextProperty(QStringLiteral("validationTables"), tables);
     }
 
 private:
